StrokeText can only lay out a single row. A line break in the text is treated like any other undefined character, so it leaves a blank cell and the following letters continue on the same row. A two-line caption therefore needs separate objects with hand-computed positions.

Please let a '\n' start a new row. Rows should be centred within the widest one, with their tops one and a half letter heights apart. StrokeTextWidth and Width() should give the widest row, and Height() the whole block. Text without a line break must keep its present layout and measurements.

The constructor walks `text` once with a single horizontal position, `cellX`, and derives every vertical coordinate from `y + m_halfStroke`. Nothing in that loop can move down. StrokeTextWidth makes the same assumption, because it sums glyph widths and spacing over the whole string. A '\n' reaches both places as a character without a glyph: GlyphWidth falls back to `kGlyphWidth`, the constructor advances past it, and the letters behind it land further right on the same row.

An example shows the effect. For "IN\nI" at height 60 and spacing 1.6, one grid unit of layout is 10 pixels, and the present StrokeTextWidth adds -1.6 + 3.6 + 5.6 + 5.6 + 3.6 = 16.8 units, which is 168 pixels. The constructor places the last 'I' at x + 148 on the first row. Height() returns 60, since `m_height` is simply the `height` argument.

With the new behaviour the same text has two rows. "IN" measures 7.6 units or 76 pixels, and "I" measures 2 units or 20 pixels, so the width is 76. The second row starts at x + (76 - 20) / 2 = x + 28 and its top is at y + 90. Height() becomes 150, which is two rows of 60 pixels with 30 pixels between them.

I centre the rows instead of aligning them to the left. The pictures already centre their titles and clock labels by subtracting half of StrokeTextWidth, so a block placed that way should have its shorter rows centred as well. With left alignment, a caller would have to split the text again to get the expected picture. The documented meaning of (x, y) as the top-left corner still holds for the block as a whole.

The vertical step is 1.5 times the letter height. The strokes are inset by half their width, so a row fills exactly the height asked for, and the step leaves half a letter height free between rows whatever the stroke width is. I keep this as a constant in the file, because a constructor parameter would require a change to the class declaration, and no present need justifies that.

To measure one row I move the existing summation into a helper, LineWidth, that takes the index where a row begins and stops at the next '\n' or at the end of the string. StrokeTextWidth takes the maximum over the rows, and the constructor uses the same helper to find each row's starting offset. Sharing it matters: the file promises that a measured width matches the layout, and two separate ways of measuring a row could drift apart. I considered splitting the text into a vector of strings and nesting the loops, but that would copy strings and re-indent the whole drawing loop for no gain. Working by index lets the constructor keep its single pass over the characters.

In that pass, a character starts a row when it is the first one or when the previous character is '\n'. At such a point `cellX` is set afresh, and for every row after the first the top moves down by one step. Otherwise `cellX` advances by the previous glyph's width plus spacing, as it does now. The '\n' itself has no glyph, so the existing `if (!g) continue;` skips it, and the character after it never uses its width because that character starts a row.

Empty rows need some care. In "N\n" the second row is empty: LineWidth is called with an index equal to the string's size, finds no characters and returns 0, so the width stays at 40 pixels for height 60, while Height() counts the empty row and gives 150. Two breaks in a row leave one empty row between the letters, because each '\n' moves the top down once. An entirely empty text still has width 0. I count the breaks for Height(), so it agrees with the number of times the constructor steps down, plus one for a trailing empty row, which the constructor never steps to.

Text without a line break must come out unchanged, since the pictures depend on it. There is only one row then, `m_width` equals that row's width, the centring offset is 0 and `cellX` starts at x. The top never moves and the factor for Height() is exactly 1. StrokeTextWidth starts its maximum from the first row's width and not from 0, so even an odd negative spacing that yields a negative sum gives the same value as today. "IN" still measures 76 pixels.

A test should pin down the widths 76 for both "IN" and "IN\nI" at height 60, along with Height() values of 60 and 150. It should also check Distance on the second row: with x = y = 0 and stroke 6, the vertical stroke of the lower 'I' has its centre line at x = 38 between y = 93 and y = 147, so the point (38, 120) should give -3. Finally, "N\n" and a text with two consecutive breaks would cover the empty rows. The comment with the y + 3 to y + 57 example has to refer to the row's top, because it would otherwise be true of the first row only.

@@ -2,7 +2,8 @@
  * Turns text into line segments once, in the StrokeText constructor, so that Distance only scans
  * segments and does not look at the glyph table. StrokeTextWidth and the constructor advance by
  * the same rule, glyph width plus spacing times height / 6, so a measured width matches the
- * layout.
+ * layout. A '\n' starts a new line: both measure each line with LineWidth, the widest one gives
+ * the width of the text, and the others are centred in it.
  */
 #include "res/mkres/stroke_font.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kGlyphWidth = 4, kGlyphHeight = 6;
+
+// From the top of one line to the top of the next, in letter heights: half a letter stays free
+// between the lines.
+constexpr double kLineStep = 1.5;
 
 struct Glyph {
   char c;
@@ -65,32 +70,55 @@
   return g ? g->width : kGlyphWidth;
 }
 
+// Width in pixels of the one line of `text` that starts at index `begin`; an empty line has none.
+// `begin` may be the size of the text, which is the empty line after a final '\n'.
+double LineWidth(const std::string& text, size_t begin, double height, double spacing) {
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  if (begin == end) return 0;
+  // Starting below zero cancels the gap after the last letter: "IN" at height 60 and spacing 1.6
+  // gives -1.6 + 3.6 + 5.6 = 7.6 units, 76 pixels.
+  double units = -spacing;
+  for (size_t i = begin; i < end; ++i) units += GlyphWidth(text[i]) + spacing;
+  return units * height / kGlyphHeight;
+}
+
+// From the top of the first line to the bottom of the last, empty lines included.
+double BlockHeight(const std::string& text, double height) {
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  return height * (1 + breaks * kLineStep);
+}
+
 }  // namespace
 
 double StrokeTextWidth(const std::string& text, double height, double spacing) {
-  if (text.empty()) return 0;
-  // Starting below zero cancels the gap after the last letter: "IN" at height 60 and spacing 1.6
-  // gives -1.6 + 3.6 + 5.6 = 7.6 units, 76 pixels.
-  double units = -spacing;
-  for (char c : text) units += GlyphWidth(c) + spacing;
-  return units * height / kGlyphHeight;
+  double width = LineWidth(text, 0, height, spacing);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') width = std::max(width, LineWidth(text, i + 1, height, spacing));
+  return width;
 }
 
 StrokeText::StrokeText(const std::string& text, double x, double y, double height, double stroke, double spacing)
-    : m_left(x), m_top(y), m_width(StrokeTextWidth(text, height, spacing)), m_height(height), m_halfStroke(stroke / 2) {
+    : m_left(x), m_top(y), m_width(StrokeTextWidth(text, height, spacing)), m_height(BlockHeight(text, height)),
+      m_halfStroke(stroke / 2) {
   // The strokes are inset by half their width, so the letters keep the height asked for.
   const double unit = (height - stroke) / kGlyphHeight, cell = height / kGlyphHeight;
-  double cellX = x;
+  double cellX = x, lineTop = y;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = FindGlyph(text[i]);
-    // Advances before the skip below, so undefined characters still take their room.
-    cellX += i > 0 ? (GlyphWidth(text[i - 1]) + spacing) * cell : 0;
+    if (i == 0 || text[i - 1] == '\n') {
+      // A new line, centred in the widest one; a text of one line starts at x.
+      cellX = x + (m_width - LineWidth(text, i, height, spacing)) / 2;
+      if (i > 0) lineTop += kLineStep * height;
+    } else {
+      // Advances before the skip below, so undefined characters still take their room.
+      cellX += (GlyphWidth(text[i - 1]) + spacing) * cell;
+    }
     if (!g) continue;
     // Centred in its cell: the strokes' round caps take the difference.
     const double ox = cellX + (cell - unit) * g->width / 2;
-    // With height 60 and stroke 6 a unit is 9 pixels: centre lines run from y + 3 to y + 57 and
-    // the caps reach y and y + 60.
-    const double oy = y + m_halfStroke;
+    // With height 60 and stroke 6 a unit is 9 pixels: centre lines run from lineTop + 3 to
+    // lineTop + 57 and the caps reach lineTop and lineTop + 60.
+    const double oy = lineTop + m_halfStroke;
     const std::vector<double>& p = g->points;
     for (size_t k = 2; k + 1 < p.size(); k += 2) {
       // Neither the step into a -1 pair nor the one out of it is drawn, so glyph coordinates must
